Shapes and lines whose pen mode combines with the background come out wrong on devices that have no raster operations, PDF and SVG output included. There the mode is lost and the plain pen and brush colours are drawn, so a white Xor line that shows black on a white screen vanishes on the page. On such devices, outlines and fills should get the colour that their pen mode would give on blank white paper. Drawing on devices that do have raster operations must stay as it is, and so must Copy, Black, White and Nop everywhere.

Shape is where a pen mode takes effect. It returns at once for Nop, forces both colours for Black and White, and then asks the paint engine whether it has RasterOpModes. If it does, the painter receives the composition mode from QtCompositionMode. If it does not, nothing else happens: the pen and brush are set with FPen.Color and FBrush.Color and drawn with the composition mode that the painter already has, which is normally source-over.

That silent fallback is the fault. Twelve pen modes depend on a raster operation, and without one they all behave like Copy. For some of them Copy happens to be right on an empty page, but for others the result is the wrong colour or an invisible one. The element interface promises that an element draws itself once for both screen and print, so a difference this large between the two is worth removing.

Take Xor with a white pen on a white background. On screen the operation works on 255 and 255 in each channel and gives 0, so the line is black. On an engine without RasterOpModes the present lines draw (255, 255, 255) on white paper, and the line disappears. With the new lines the pen colour becomes (0, 0, 0), which matches the screen.

A second example is Not with a blue pen, (0, 0, 255). Not ignores the pen and inverts the destination, so white becomes black. Today the fallback draws blue; afterwards it draws black. A red Xor pen, (255, 0, 0), changes in the same way from red to (0, 255, 255).

A device without raster operations generally offers no way to read back what is already on it, so I cannot compute the true result for any background. I can compute it for one assumed background, and white paper is the obvious choice for a page. In a white destination every colour bit is set, so each operation reduces to one of four outcomes: the source colour itself, its inverse, black or white. That small set is what the Ink enumeration holds.

Working through the operations with the destination bits set gives the full mapping. Not, MaskPenNot and NotMerge leave black. NotCopy, MaskNotPen, NotMask and Xor leave the inverted colour. MergeNotPen and Merge leave white. MergePenNot, Mask and NotXor leave the source colour, so those three look the same as they do now on such a device.

I considered a second switch beside QtCompositionMode that would return only the fallback colour. Two switches over the same sixteen modes could drift apart, and a reader would have to compare them to check either one. I prefer one function, RenderingOf, that returns the composition mode and the paper result together, so that each row can be verified from the name of its raster operation.

Black and White fit the same table. They ignore the destination, so their composition is plain source-over and their paper result is a fixed colour. This lets the special case in Shape go: when the composition is source-over, the paper result applies on any device, and for Copy that is simply the original colour. When a real raster operation runs, the colours must reach the engine untouched, because inverting them first would apply the mode twice. The combines flag in Shape keeps these two cases apart.

The feature flag alone is not a safe test of whether the operation happens. The engines behind PDF and SVG output probably report RasterOpModes along with most other features, although neither file format has bitwise operations to express them. If I trusted the flag there, the mode would be set on the painter and then ignored, and the output would stay wrong in the case that matters most. HasRasterOperations therefore rules out those two engine types before it looks at the flag. It also keeps the present null check on the engine.

A QPicture is different. A recording can carry a composition mode for later playback, so I leave it to the feature flag and do not resolve its colours early. Resolving them would damage a recording that is later played on a screen.

Inversion works on the red, green and blue channels and keeps alpha. A translucent pen stays translucent, and a fully transparent colour does not turn into visible ink. The fixed black and white results are opaque, as the forced colours for the Black and White modes already are. Pen style, width, caps and hatch patterns are independent of the colour, so a Clear pen or brush still draws nothing and the gaps in a hatch stay open.

The assumption has a cost where a shape covers something drawn earlier on the page. Merge, for example, paints white there, while a real operation would keep the bits of both colours. I accept that, because the present result in the same spot is just as approximate, and a single rule that is exact on blank paper is easier to reason about than a separate guess for each mode. Skipping the drawing for a white result would be no better in general, since a white brush under Merge really does give white on any background.

On an engine that has the operations, the same composition modes are set with the same colours as before, including the explicit source-over for Copy. The mode is still set after save, so the restore at the end of the shape undoes it. The opening comment says only that modes become raster operations when the engine supports them, so it needs to describe the fallback as well.

A test should pin the mapping with a small paint engine that lacks RasterOpModes and records the pen and brush it receives. A rectangle with a red pen, a white brush and Xor should arrive with a (0, 255, 255) pen and a black brush, and one case for each remaining mode would cover the table. A second group on a QImage should confirm that a white Xor pen over white still gives black, and that over black it gives white, which shows that the colours are not inverted twice. One PDF case would guard the engine type check, provided that the test can read the colour back from the file.

@@ -2,8 +2,9 @@
  * Draws element shapes, text, bitmaps and pictures on a QPainter, translating the layout's pen,
  * brush and mode values into Qt's. SetPen, SetBrush and SetFont only store state, and each drawing
  * call reads it. Shape wraps every outline call in save and restore, so the painter's own pen,
- * brush and composition mode come back unchanged. Pen modes become raster operations only when the
- * paint engine supports them. Nop draws nothing, and Black or White force both pen and brush to
+ * brush and composition mode come back unchanged. Pen modes become raster operations where the
+ * device has them; elsewhere, as in PDF output, pen and brush take the colour that the mode would
+ * leave on blank white paper. Nop draws nothing, and Black or White force both pen and brush to
  * that colour. Text rescales the font so its size matches this painter's pixels rather than the
  * device's.
  */
@@ -17,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+// What a pen mode leaves on blank white paper: the pen's or brush's own colour, that colour
+// inverted, or plain black or white.
+enum class Ink { Own, Inverted, Black, White };
+
+// The two ways to carry out a pen mode. Composition combines the drawing with what the device
+// already shows; OnPaper says which colour to draw plainly where that is impossible or not needed.
+struct ModeRendering {
+    QPainter::CompositionMode Composition;
+    Ink OnPaper;
+};
 
 Qt::PenStyle QtPenStyle(PenStyle style, int width)
 {
@@ -67,38 +79,72 @@
     return Qt::SolidPattern;
 }
 
-QPainter::CompositionMode QtCompositionMode(PenMode mode)
-{
-    // Copy and any other unlisted mode draw with plain source-over; Shape deals with Nop, Black
-    // and White before this is reached.
+ModeRendering RenderingOf(PenMode mode)
+{
+    // OnPaper is the raster operation worked out for a white destination, where every colour bit
+    // is set: Xor, for example, then inverts the source, and Merge gives white whatever the source.
     switch (mode) {
+    // These two ignore the destination, so they are plain colours on every device.
+    case PenMode::Black:
+        return {QPainter::CompositionMode_SourceOver, Ink::Black};
+    case PenMode::White:
+        return {QPainter::CompositionMode_SourceOver, Ink::White};
     case PenMode::Not:
-        return QPainter::RasterOp_NotDestination;
+        return {QPainter::RasterOp_NotDestination, Ink::Black};
     case PenMode::NotCopy:
-        return QPainter::RasterOp_NotSource;
+        return {QPainter::RasterOp_NotSource, Ink::Inverted};
     case PenMode::MergePenNot:
-        return QPainter::RasterOp_SourceOrNotDestination;
+        return {QPainter::RasterOp_SourceOrNotDestination, Ink::Own};
     case PenMode::MaskPenNot:
-        return QPainter::RasterOp_SourceAndNotDestination;
+        return {QPainter::RasterOp_SourceAndNotDestination, Ink::Black};
     case PenMode::MergeNotPen:
-        return QPainter::RasterOp_NotSourceOrDestination;
+        return {QPainter::RasterOp_NotSourceOrDestination, Ink::White};
     case PenMode::MaskNotPen:
-        return QPainter::RasterOp_NotSourceAndDestination;
+        return {QPainter::RasterOp_NotSourceAndDestination, Ink::Inverted};
     case PenMode::Merge:
-        return QPainter::RasterOp_SourceOrDestination;
+        return {QPainter::RasterOp_SourceOrDestination, Ink::White};
     case PenMode::NotMerge:
-        return QPainter::RasterOp_NotSourceAndNotDestination;
+        return {QPainter::RasterOp_NotSourceAndNotDestination, Ink::Black};
     case PenMode::Mask:
-        return QPainter::RasterOp_SourceAndDestination;
+        return {QPainter::RasterOp_SourceAndDestination, Ink::Own};
     case PenMode::NotMask:
-        return QPainter::RasterOp_NotSourceOrNotDestination;
+        return {QPainter::RasterOp_NotSourceOrNotDestination, Ink::Inverted};
     case PenMode::Xor:
-        return QPainter::RasterOp_SourceXorDestination;
+        return {QPainter::RasterOp_SourceXorDestination, Ink::Inverted};
     case PenMode::NotXor:
-        return QPainter::RasterOp_NotSourceXorDestination;
-    default:
-        return QPainter::CompositionMode_SourceOver;
-    }
+        return {QPainter::RasterOp_NotSourceXorDestination, Ink::Own};
+    // Shape returns for Nop before this is reached.
+    case PenMode::Nop:
+    case PenMode::Copy:
+        break;
+    }
+    return {QPainter::CompositionMode_SourceOver, Ink::Own};
+}
+
+QColor InkColor(const QColor& color, Ink ink)
+{
+    switch (ink) {
+    case Ink::Inverted:
+        // Only the colour is inverted; a translucent pen or brush stays as translucent as it was.
+        return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
+    case Ink::Black:
+        return QColor(Qt::black);
+    case Ink::White:
+        return QColor(Qt::white);
+    case Ink::Own:
+        break;
+    }
+    return color;
+}
+
+bool HasRasterOperations(const QPaintEngine* engine)
+{
+    if (!engine)
+        return false;
+    // PDF and SVG files cannot express bitwise operations, whatever features their engines report.
+    if (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG)
+        return false;
+    return engine->hasFeature(QPaintEngine::RasterOpModes);
 }
 
 } // namespace
@@ -128,15 +174,17 @@
     // A Nop pen skips the whole shape, fill included.
     if (FPen.Mode == PenMode::Nop)
         return;
-    QColor penColor = FPen.Color;
-    QColor brushColor = FBrush.Color;
-    if (FPen.Mode == PenMode::Black || FPen.Mode == PenMode::White)
-        penColor = brushColor = FPen.Mode == PenMode::Black ? QColor(Qt::black) : QColor(Qt::white);
+    const ModeRendering rendering = RenderingOf(FPen.Mode);
+    const bool rasterOperations = HasRasterOperations(FPainter.paintEngine());
+    // A raster operation needs the colours as they are and combines them with the device itself.
+    // Everything else is drawn plainly, in the colour that the mode leaves on white paper.
+    const bool combines = rasterOperations && rendering.Composition != QPainter::CompositionMode_SourceOver;
+    const Ink ink = combines ? Ink::Own : rendering.OnPaper;
 
     FPainter.save();
-    if (FPainter.paintEngine() && FPainter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        FPainter.setCompositionMode(QtCompositionMode(FPen.Mode));
-    QPen pen(penColor);
+    if (rasterOperations)
+        FPainter.setCompositionMode(rendering.Composition);
+    QPen pen(InkColor(FPen.Color, ink));
     pen.setStyle(QtPenStyle(FPen.Style, FPen.Width));
     // A negative width becomes 0, which Qt draws as a one-pixel cosmetic line; only pens wider
     // than 1 get round caps.
@@ -144,7 +192,7 @@
     pen.setCapStyle(FPen.Width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     FPainter.setPen(pen);
-    FPainter.setBrush(QBrush(brushColor, QtBrushStyle(FBrush.Style)));
+    FPainter.setBrush(QBrush(InkColor(FBrush.Color, ink), QtBrushStyle(FBrush.Style)));
 
     // The outline runs through the last pixel inside the rectangle, as on the platform's canvas;
     // an inside-frame pen keeps all of its width within the rectangle.
